The boiling test gives its water checks as moments on one clock, but converts them to waits by hand between the checks and again for the boil. State each of these moments directly, without the conversion, so the heating schedule reads plainly and its timing stays identical.

The `heat` table holds absolute times: 2.9, 3.1, 5.1 and 7.1 seconds. `s.h.advance` takes a duration, so the loop keeps a local `now`, advances by `at - now` and then sets `now = at`. After the loop, the boiling check repeats the subtraction with `9.1f - now`, which relies on the loop having left `now` at 7.1. The expectations are about pictures and heat, yet a reader has to follow this arithmetic to see when each one applies. If a later change forgot the assignment, the wait for the second picture would be 3.1 seconds instead of about 0.2, and the check would look at the wrong moment.

I want the subtraction and the assignment in one place, behind an operation that takes the absolute time. A small `Timeline` struct beside the other helpers does this: it refers to the stage, starts at zero and offers `advanceTo`. I could turn the table into relative waits instead, but then the numbers would no longer match the comment's ticks, and the reader would have to add them up. A lambda in the test body could also work, but it would either leave `now` as a loose local or hide it in a mutable capture. A named helper reads better at both calls.

The sequence of waits must not change, because the checks at 2.9 and 3.1 seconds sit close to either side of a picture change. `advanceTo` does the same float subtraction on the same operands. For 3.1 after 2.9 it still advances by about 0.2, and for 9.1 after 7.1 it still advances by about 2.0, so the harness receives the same durations as before.

A `Timeline` only knows about time that passes through its own `advanceTo`, so its comment has to say so. Here nothing else advances the stage between its creation and the boiling check. No new test is needed: the four picture expectations and the check that `m_iHeat` is -1 stay as they are and pin the schedule down.

@@ -55,6 +55,18 @@
     return false;
 }
 
+// Plays the stage to moments counted in seconds from when the timeline is made. Time
+// passed in any other way is not counted.
+struct Timeline {
+    StepStage& s;
+    float now = 0;
+
+    void advanceTo(float at) {
+        s.h.advance(at - now);
+        now = at;
+    }
+};
+
 std::string waterPicture(P3* p) { return p->m_pWater->getFileName(); }
 
 // Switched on at once, boiled, pasta in, cooked, switched off: the server is in place.
@@ -90,13 +102,12 @@
         // ticks, boiling on the 8th.
         const std::pair<float, const char*> heat[] = {
             {2.9f, "water0.png"}, {3.1f, "water1.png"}, {5.1f, "water2.png"}, {7.1f, "water3.png"}};
-        float now = 0;
+        Timeline heating{s};
         for (auto [at, picture] : heat) {
-            s.h.advance(at - now);
-            now = at;
+            heating.advanceTo(at);
             EXPECT_TRUE(endsWith(waterPicture(p), picture)) << at << " s: " << waterPicture(p);
         }
-        s.h.advance(9.1f - now);
+        heating.advanceTo(9.1f);
         EXPECT_EQ(p->m_iHeat, -1);
         EXPECT_GT(p->m_pWater->getNumberOfRunningActions(), 0u) << "the water bubbles";
         EXPECT_FALSE(StepStage::answers(p->m_pRawPasta)) << "answers while it bounces in";
